`bv.obj.Create` always parks the new object in storage, so a script needs further calls to attach it and set its properties. `bv.obj.Clone` takes a parent but no properties. Let both end with an optional parent name and an optional properties table, so that one call makes a finished object. Without a live parent, the object still goes to storage. A properties argument that is not a table should be logged and make nothing. A "name" in the table is ignored. The parent name should mean the object that has it before the call, even if the new object takes that name.

`Create` reads two arguments, the name and the type name, makes the object, names it and hands it to `Storage()->AddChild`. Anything a script passes after the type name is never looked at. The comment above the function says as much: the object stays in storage until a script attaches it. A script that wants an object in the scene therefore has to address the same object by name in at least one more call, and in another one to give it properties.

`Clone` is halfway there. It reads a parent name from argument index 3 and falls back to storage when that argument is absent or names no live object. It has no way to say how the copy should differ from its source, although a copy usually has to differ at least in its position. So the two calls that make objects have different abilities, and neither of them can finish the job alone.

I want both to end with the same pair: a parent, then a table of properties. For `Create` these are indices 2 and 3, and for `Clone` they are 3 and 4. `Clone` keeps the positions of its present arguments, so a script that passes a suffix, the children flag and a parent gets what it gets now. `Create` calls with two arguments also keep their result, because an absent parent still means storage.

The shared part goes into a small struct, `NewObjectPlan`, which `ReadPlan` fills and `PlaceNewObject` carries out. The obvious alternative is to copy the parent block of `Clone` into `Create` and to add the properties in both. That would leave two copies of the fallback to storage, which is the rule that keeps a new object owned. With one copy, the two functions cannot drift apart again.

The plan is read before the object is made, and this matters for correctness. `Clone` currently looks its parent up after `CloneObject` has returned, when the clone already has its name. With an empty suffix the clone has the name of its source. `SetName` moves an object's registry entry to the new name, so a lookup of that name then probably finds the clone and not the source.

Take `bv.obj.Clone('box', '', 0, 'box')`. Under the present lines `pParent` is then probably the clone itself, so the call becomes `pClone->AddChild(pClone)`. `AddChild` refuses an object as its own child, which leaves the clone with no owner, the very state that the comment on `Clone` warns about. With the plan read first, `pParent` is the original box, and the clone ends up as its child. `Create` would have the same trap as soon as it took a parent, for example when a new object named `lamp` is to go under an existing `lamp`.

For the ordinary case, take `bv.obj.Create('lamp', type, 'room', {pos_z = 5})` with a registered type and a live `room`. Today the last two arguments have no effect and `lamp` lies in storage with its default position. With the new lines, `ReadPlan` finds `room` and the table, the object is made and named, its `pos_z` becomes 5, and then it becomes a child of `room`. If no live object is called `room`, the object gets the same properties and goes to storage.

The order inside `PlaceNewObject` is deliberate: properties first, parent second. A parent keeps its children in ascending `pos_z`, so an object that already has its final `pos_z` goes straight to the right place among its siblings. Attaching first would put it in by the default value and leave the list to be sorted again later. It also means that the parent never holds a half-configured child.

The table needs one restriction. A natural way to fill it is to read the properties of another object and pass them on, and such a table probably carries that object's name; the exact key in `SetProperties` still has to be checked. Letting it through would rename the new object and could take the registry entry away from a live one. Setting the name again afterwards would not repair that, because the entry would already have been moved. So `ApplyProperties` builds a table without the "name" entry and passes that to `SetProperties`.

I build that table by copying because `bV_DataTable` has no operation that removes a single key, and because the argument belongs to the caller and is const. `SetClone` copies nested tables deep, while a script function shares its callable, so handlers given in the table still work. The cost is one copy for each call that passes properties, and a call without them skips the step completely.

A properties argument of the wrong kind has two possible outcomes: make the object without properties, or make nothing. I choose the second. `Create` already makes nothing when its name or type name is not a text, and an object that silently lacks its settings is harder to track down than one that is absent. `in.Table` logs the mistake with the function's name, and it also treats an empty Lua table as a valid one. Because it logs a missing argument too, `ReadPlan` asks `Optional` first, so that leaving the properties out stays silent.

`ReadPlan` also answers false when neither a live parent nor storage exists. For `Create` this replaces the explicit `!Storage()` check. For `Clone` it replaces the final branch, which makes a clone only to delete it again. The outcome is the same, since no object remains, but the clone is no longer built for nothing. In `Clone` the source is still checked first, so a call with a missing source does not go on to complain about its later arguments.

When `Clone` copies children too, the properties apply to the top clone only. That is the useful meaning, because a new position or tag is meant for the object that the script names, and the children keep the values of their sources. The comment on the function says so. The children flag itself is read as before: the value has to convert to 1.

Tests should pin down both calls with a live parent, with an unknown parent name and with none, checking the parent through `bv.obj.GetRelations`. They should also cover a properties table that sets `pos_z`, one that contains a "name", which must leave the object under the name the call gave it, and a number in place of the table, after which no object of the requested name exists. The last case is the clone with an empty suffix whose parent is its own source: it should have the original as its parent.

@@ -2,6 +2,10 @@
 // Objects are named; a name that no live object has makes a call do nothing. The scene
 // roots and the other protected objects are never deleted or moved by a script: such a
 // call is refused with a logged error.
+//
+// The calls that make an object, Create and Clone, end with the same two optional
+// arguments: the name of its parent and a table of the properties it starts with. An
+// object without a live parent to go to is parked in storage.
 
 #include "core/log/bV_Log.h"
 #include "core/script/bV_ScriptHub.h"
@@ -30,6 +34,57 @@
     return nullptr;
 }
 
+// Where a new object goes and what it starts with, as the call that makes it says.
+struct NewObjectPlan
+{
+    bV_Object* pParent = nullptr;
+    // Null when the call gives none; owned by the call's arguments.
+    const bV_DataTable* pProperties = nullptr;
+};
+
+// Reads the plan from the parent argument at uParent and the properties argument behind
+// it; both may be left out. To be called before the object is made, since the object may
+// take the very name that the parent argument gives. Without a live parent the plan is
+// storage, which owns the object: left unattached, nothing would ever delete it.
+// False when nothing is to be made: the properties are no table (logged), or there is
+// neither a parent nor a storage.
+bool ReadPlan(const bV_ScriptArgs& in, unsigned uParent, NewObjectPlan& out)
+{
+    const unsigned uProperties = uParent + 1;
+    if (in.Optional(uProperties))
+    {
+        out.pProperties = in.Table(uProperties, "properties");
+        if (!out.pProperties)
+            return false;
+    }
+    if (in.Optional(uParent))
+        out.pParent = ObjectArg(in, uParent, "parent");
+    if (!out.pParent)
+        out.pParent = Storage();
+    return out.pParent != nullptr;
+}
+
+// A "name" among the properties is passed over: the call itself names the object, and a
+// table that was read from another object would bring that object's name along.
+void ApplyProperties(bV_Object* pObject, const bV_DataTable& properties)
+{
+    bV_DataTable ownProperties;
+    for (const auto& [sKey, pValue] : properties)
+    {
+        if (sKey != "name")
+            ownProperties.SetClone(sKey, pValue.get());
+    }
+    pObject->SetProperties(ownProperties);
+}
+
+// The properties come first, so that the object joins its siblings at its own pos_z.
+void PlaceNewObject(bV_Object* pObject, const NewObjectPlan& plan)
+{
+    if (plan.pProperties)
+        ApplyProperties(pObject, *plan.pProperties);
+    plan.pParent->AddChild(pObject);
+}
+
 void Attach(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.Attach");
@@ -73,13 +128,15 @@
         bV_SceneManager::Get()->StartDrag(pObject);
 }
 
-// The new object is parked in storage until a script attaches it.
+// Arguments: name, type name, then optionally the parent and the properties. Without a
+// live parent the new object is parked in storage until a script attaches it.
 void Create(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.Create");
     std::string sName;
     std::string sType;
-    if (!in.Text(0, "name", sName) || !in.Text(1, "type name", sType) || !Storage())
+    NewObjectPlan plan;
+    if (!in.Text(0, "name", sName) || !in.Text(1, "type name", sType) || !ReadPlan(in, 2, plan))
         return;
     bV_Object* pObject = CreateObjectOfType(sType);
     if (!pObject)
@@ -88,7 +145,7 @@
         return;
     }
     pObject->SetName(sName);
-    Storage()->AddChild(pObject);
+    PlaceNewObject(pObject, plan);
 }
 
 // The object need not exist: the wait is kept under its name.
@@ -115,27 +172,23 @@
         pChildren->PushString(pObject->GetChild(i)->GetName());
 }
 
-// A clone without a parent to go to is parked in storage, which owns it: left
-// unattached, nothing would ever delete it.
+// Arguments: source, then optionally the name suffix, 1 to clone the children too, the
+// parent and the properties. The properties are set over those copied from the source,
+// on the clone itself and not on its children. A clone without a live parent to go to
+// is parked in storage.
 void Clone(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.Clone");
     bV_Object* pSource = ObjectArg(in, 0, "source");
-    if (!pSource)
+    NewObjectPlan plan;
+    if (!pSource || !ReadPlan(in, 3, plan))
         return;
     const bV_Data* pSuffix = in.Optional(1);
     const bV_Data* pChildren = in.Optional(2);
     bV_Object* pClone =
         CloneObject(pSuffix ? pSuffix->ToString() : std::string(), pSource, pChildren && pChildren->ToInt() == 1);
-    if (!pClone)
-        return;
-    bV_Object* pParent = in.Optional(3) ? ObjectArg(in, 3, "parent") : nullptr;
-    if (!pParent)
-        pParent = Storage();
-    if (pParent)
-        pParent->AddChild(pClone);
-    else
-        delete pClone;
+    if (pClone)
+        PlaceNewObject(pClone, plan);
 }
 
 void ClearUsedRes(const bV_DataArray& /*args*/, void* /*pExtra*/, bV_DataArray& /*results*/)
